When a package file cannot be written, the command reports WriteFailed, yet the package the caller holds already carries the change. A template whose deletion failed is gone from memory, a new tag or new properties stay set, and a later successful write puts them on disk. A failed new package or copy also leaves behind the folders made for it. After a failed write, the caller's package should have its former texts, tag and templates, including a deleted template whose data can still be read, and empty folders made for the new file should be gone. Successful commands and messages stay as they are.

Three of the four commands that take a TPackage from the caller work in the same order: they change the package in memory, then they write it. DeleteTemplateFromPackage calls DeleteTemplateByIndex and then WriteChange, TagPackage calls SetTag and then WriteChange, and SetPackageProperties sets the texts and the tag before its own WriteChange. None of them looks at the outcome before returning it, so a failed write leaves the change in the caller's object. The header documents WriteFailed as meaning that the file could not be written and nothing was changed. That is true of the file but not of the package.

This matters because the desktop application passes in packages it probably keeps open after the command returns. The user is told that the write failed, but the next command that succeeds on the same package writes the earlier change as well. A change that was reported as failed then reaches the disk without anyone asking for it again.

Deletion is the worst case. Take a package of 4 templates, A, B, C and D, and a call with index 1 on a read-only file. Under the present lines B is destroyed, the package holds A, C and D, and the file still holds all 4. If the user frees the file and repeats the command with index 1, C is deleted too, and the file ends with A and D. With the new lines the first call returns the same WriteFailed result, but B is back at index 1 and Count() is 4, so the repeated command deletes B alone.

The simplest repair would be to reload the package from its file after a failure. I decide against it for three reasons. LoadPackageFromFile appends to the package it is called on, so I would need a fresh object and would have to assign it over the caller's. That would replace every TEasyButon the caller may point to, along with its OnProgress callback. The reader may also show messages of its own, on top of a failure that the caller is about to report.

Writing a changed copy and adopting it on success does not fit either. TPackage owns its templates through unique_ptr, so it cannot be copied, and copying each template through Assign would decode a whole package just to change a tag. Remembering the little that a command touches is cheaper: the header, and at most one template.

So I add a small class, TPackageChange, in the anonymous namespace. It copies the package's Header when it is constructed. Its Finish takes the result of the write, puts the old state back when the result is not Ok(), and hands the result on unaltered. Each command then ends in one Finish call around the write it already makes, and the error, message and written file that callers receive stay the same.

Copying the whole THeader is better than remembering three texts and a tag. The setters convert to the 8-bit code page, cut to the field's capacity and leave the bytes after the text alone, so setting the old texts again would not always restore the stored bytes. A struct assignment does. It also covers anything the save itself changes in the header, such as the version or the New tag. If the description is "Old" and the tag is ptFav, a failed SetPackageProperties with "New" and ptNone leaves "New" and ptNone in memory today; afterwards it leaves "Old" and ptFav.

For the deletion I need the template itself, and DeleteTemplateByIndex only returns a bool. ReplaceTemplate hands the old template back, so I exchange it for an empty one and then delete that one. On success the held template is released when the command returns. On failure it goes back to its index through InsertTemplate. When the deleted template was the last, the index equals Count(), and I use AddTemplate instead, because I do not want to depend on InsertTemplate accepting the end position.

A loaded package keeps templates in their file until someone asks for them, and that needs care here. Calling Templates for one whose blob can no longer be read shows a read error and marks the package as not read whole. Today such a template can probably be deleted without any extra message, and I want to keep that. LendTemplate answers the same question silently by returning false, so I ask it first. If it returns false, the template is deleted without being kept, because there is nothing readable to put back.

In that case the remembered header must not bring back the old total, since the package really is one template shorter. DeleteTemplate therefore copies the current FTotalTemplates into the remembered header when it holds no template. In the ordinary case the remembered total is right again as soon as the template is back, so Undo reinstates the template first and assigns the header last. The price is that deleting a template that is still stored decodes it, once for the check and once to hold it, which is acceptable for a single user action.

SavePackageCopy needs the same protection, although it changes nothing itself. The save tags a new file New, and the package with it, and this probably happens before the bytes are written. With the header remembered, a failed copy of a package tagged ptFav ends with ptFav in every case. A successful copy still leaves the package tagged as the save left it, because Finish does nothing when the result is Ok().

WriteNew has a leftover of its own. It calls mkpath before the save and never looks back, so a failed save leaves new empty folders. If /data exists and the target is /data/sets/summer/a.bpk, both sets and summer remain after a failure. The new TNewFolders notes which folders are missing before it makes them, deepest first, and WriteNew removes them when the save fails. I rely on QDir::rmdir, which refuses a folder that is not empty, so anything another program has put there meanwhile survives. Folders that existed beforehand are never on the list. The walk upwards stops at the root, where the parent path equals the path itself, so a missing drive cannot make it loop.

One effect lies outside this change. Serialising a template may update the live object, for instance turning white material pixels near-white, and a failed write does not reverse that. It happens on any save and does not alter which templates the package holds. It also still has to be checked that no window compensates for a failed deletion by itself, although a package that matches its file should suit any such code better than the present state.

Tests should make the write fail, for example by putting the target below a path that is a plain file, and compare the package before and after. For deletion I would check a middle index and the last one, looking at Count(), the order of descriptions and Header.FTotalTemplates. For the tag, the properties and the copy, the header bytes should be equal. A new file whose save fails after its folder could be made should leave no new folder. The successful paths need a check too: the deleted template is gone, and the New tag of a copy stays on the package.

@@ -6,6 +6,9 @@
  * the user of a failure, a TKeepLastMessage stands in the message chain, so the result repeats the
  * last text shown and is marked Told. Changes to existing files go through WriteChange, which
  * reports the file actually written; new files go through WriteNew, which makes the folder first.
+ * A failed write leaves nothing half done: a command that changes the caller's package does so under
+ * a TPackageChange, which puts the header and a deleted template back, and WriteNew removes the
+ * folders it made.
  */
 #include "PackageFileCommands.h"
 
@@ -15,7 +18,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace orvel {
 
@@ -50,6 +56,58 @@
     UserMessages& FNext;
 };
 
+// A change to a package that the caller keeps. It remembers the header, and the template a
+// deletion takes out, until the outcome of the write is known: after a failed write the package
+// must hold what its file still holds, or the next command would write the failed change too.
+class TPackageChange final {
+public:
+    // To be made before anything in the package is changed.
+    explicit TPackageChange(TPackage& package) : FPackage(package), FHeader(package.Header) {}
+    TPackageChange(const TPackageChange&) = delete;
+    TPackageChange& operator=(const TPackageChange&) = delete;
+
+    // Deletes template `index`, which must exist, and holds it for Undo. At most one deletion
+    // belongs to a change.
+    void DeleteTemplate(int index) {
+        // LendTemplate finds out silently whether the template can still be read; Templates would
+        // show the read error. An unreadable one is deleted all the same, but not held.
+        if (FPackage.LendTemplate(index, [](TEasyButon&) {})) {
+            // Decoded first, so that ReplaceTemplate has the template itself to hand back.
+            FPackage.Templates(index);
+            FDeleted = FPackage.ReplaceTemplate(index, std::make_unique<TEasyButon>());
+            FIndex = index;
+        }
+        FPackage.DeleteTemplateByIndex(index);
+        // With nothing to put back, the package stays one template shorter.
+        if (!FDeleted) FHeader.FTotalTemplates = FPackage.Header.FTotalTemplates;
+    }
+
+    // Ends the change with the result of its write, which is handed on as it is.
+    TPackageCommandResult Finish(TPackageCommandResult result) {
+        if (!result.Ok()) Undo();
+        return result;
+    }
+
+private:
+    void Undo() {
+        if (FDeleted) {
+            // The last template of the package goes back to the end.
+            if (FIndex < FPackage.Count())
+                FPackage.InsertTemplate(std::move(FDeleted), FIndex);
+            else
+                FPackage.AddTemplate(std::move(FDeleted));
+        }
+        // The whole record, byte for byte: setting the old texts again would convert them anew,
+        // and the save may have changed the version and the tag.
+        FPackage.Header = FHeader;
+    }
+
+    TPackage& FPackage;
+    THeader FHeader;
+    std::unique_ptr<TEasyButon> FDeleted;
+    int FIndex = -1;
+};
+
 TPackageCommandResult Failed(Error error, const QString& message) {
     TPackageCommandResult result;
     result.Error = error;
@@ -84,6 +142,34 @@
     return read;
 }
 
+// The folders made for a new file, so that they can go again when the file is not written.
+class TNewFolders final {
+public:
+    // Makes the folder of `file` with every missing folder above it.
+    explicit TNewFolders(const QString& file) {
+        const QString wanted = QDir::cleanPath(QFileInfo(file).absolutePath());
+        QString folder = wanted;
+        while (!QFileInfo::exists(folder)) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            // The root is its own parent; it is never made here.
+            if (parent == folder) break;
+            FMissing.append(folder);
+            folder = parent;
+        }
+        QDir().mkpath(wanted);
+    }
+
+    // Removes the folders that were missing before, the deepest first. One that could not be made,
+    // or that holds something by now, is passed over: rmdir removes empty folders only.
+    void Remove() {
+        for (const QString& folder : std::as_const(FMissing)) QDir().rmdir(folder);
+        FMissing.clear();
+    }
+
+private:
+    QStringList FMissing;
+};
+
 void SetTexts(TPackage& package, const TPackageTexts& texts) {
     package.SetDescription(texts.Description);
     package.SetAuthor(texts.Author);
@@ -102,14 +188,15 @@
 
 TPackageCommandResult WriteNew(TPackage& package, const QString& file) {
     // The folder is made so that a package can be created in a new folder; if that fails, the save
-    // below fails and reports it.
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    // below fails and reports it, and whatever was made of the folder is removed.
+    TNewFolders folders(file);
     // A new file is tagged New by the save itself.
     TPackageCommandResult result;
     result.WrittenFile = file;
     if (!package.SavePackageToFile(file, false)) {
         result.Error = Error::WriteFailed;
         result.Message = file + QStringLiteral(": can not create package file");
+        folders.Remove();
     }
     return result;
 }
@@ -183,23 +270,28 @@
         return Failed(
             Error::NoSuchTemplate,
             QStringLiteral("%1: no template %2 (it holds %3)").arg(file).arg(index).arg(package.Count()));
-    package.DeleteTemplateByIndex(index);
-    return WriteChange(package, file, false);
+    // While the file keeps the template, the package keeps it too, at the same index: repeating a
+    // failed command must not delete the next template.
+    TPackageChange change(package);
+    change.DeleteTemplate(index);
+    return change.Finish(WriteChange(package, file, false));
 }
 
 TPackageCommandResult TagPackage(TPackage& package, const QString& file, TPackageTag tag) {
     if (!package.CanWriteInPlace()) return NotWritable(file);
+    TPackageChange change(package);
     package.SetTag(tag);
-    return WriteChange(package, file, false);
+    return change.Finish(WriteChange(package, file, false));
 }
 
 TPackageCommandResult SetPackageProperties(TPackage& package, const QString& file, const TPackageTexts& texts,
                                            TPackageTag tag) {
     if (!package.CanWriteInPlace()) return NotWritable(file);
+    TPackageChange change(package);
     SetTexts(package, texts);
     package.SetTag(tag);
     // The one save in the marked form.
-    return WriteChange(package, file, true);
+    return change.Finish(WriteChange(package, file, true));
 }
 
 TPackageCommandResult CreatePackage(const QString& file, const TPackageTexts& texts) {
@@ -219,7 +311,9 @@
         return Failed(Error::PartialCopy, QStringLiteral("%1: the copy would hold only the %2 templates read")
                                               .arg(file)
                                               .arg(package.Count()));
-    return WriteNew(package, file);
+    // The save tags the package New along with its copy; without a copy the old tag stands.
+    TPackageChange change(package);
+    return change.Finish(WriteNew(package, file));
 }
 
 } // namespace orvel
